runCommand promises to stop collecting output when the shell ends, even if the shell has left a job running in the background. That does not hold for a background job that writes to standard output faster than we read it. The call can then stay in its read loop long after the shell has exited, blocking the calling thread while the collected output keeps growing. Please make runCommand return once the shell has ended, however busy such a job is. Everything the shell itself printed must still be in the output, and the exit status must be reported as it is today.

The comment above the collecting loop in runCommand states the intent: a job left in the background may keep the pipe open, so collection stops at the shell's end. That works for a silent job such as "reboot &". The loop polls for up to 50 ms, calls waitpid with WNOHANG, sees that the shell is gone and finishes. The weak point is a job that is not silent.

The cause is in drain. It reads in an endless loop and returns only when read reports end of file, a real error or EAGAIN. End of file cannot come while a background job holds the write end. EAGAIN comes only if the reader finds the pipe empty at the moment it asks. If the job refills the pipe before each read, neither happens, and drain keeps appending to the QByteArray.

While drain is running, the waitpid with WNOHANG further down the loop is not reached, so the shell's end goes unnoticed. The second drain call, after the loop, has the same weakness: even when the end has been seen in time, that last read can be held up by the same writer. Both calls therefore need a bound, and it belongs inside drain.

The bound I want is the number of bytes in the pipe when drain is called. FIONREAD reports exactly that for a pipe, so drain can ask once, read that many bytes and return. A fixed cap would be the other obvious choice, but it has to be guessed. If it is below the pipe's capacity, the last read could cut off text the shell printed; if it is generous, it only collects more of the background job's output. A deadline has a similar flaw, because a slow board could then lose output.

One detail is the empty pipe. If FIONREAD gives 0, the writers may all be gone or there may simply be no data yet, and only a read tells the two apart. So drain still does one read in that case, with the full 4096-byte buffer: 0 means end of file and EAGAIN means the pipe is still open. If data arrives between the two calls, that single read takes at most 4096 bytes and the count goes negative, which ends the loop. When drain has read everything it counted, it returns true, and the caller finds the end of file on its next pass.

The order in the caller's loop matters too. Today it drains first and looks at the shell second, which is why it needs another drain afterwards. If it looks at the shell first and drains second, the last pass is already right. Whatever the shell wrote before it ended has either been collected earlier or is in the pipe when FIONREAD counts, so it falls within the bound. The extra drain after the loop then has no purpose.

That order also lets both waitpid blocks become one. They differ only in their options: WNOHANG while the pipe is open, and a blocking wait once it is closed and nothing is left to read. I put the call in a small helper that retries on EINTR, sets wstatus to -1 when waitpid fails, and returns true unless waitpid returned 0. These are the outcomes the two blocks produce now, so the check of wstatus against -1 after the loop keeps its meaning. The result of poll is no longer needed, because a drain after a time-out just finds the pipe empty and reports it as still open.

Take "yes & echo done" as an example. Under the present lines, the first poll reports input and drain starts reading. As long as yes keeps the pipe filled, the call does not come back, although the shell exits almost at once. Under the new lines, each pass takes only what was waiting when it began. The first pass that finds the shell ended performs one more bounded read and leaves the loop, with status 0 and "done" somewhere among the lines of "y".

For an ordinary command such as "echo hi", both versions give "hi" with a newline and status 0. A foreground command that prints more than the pipe holds also works as before: each pass empties what is waiting, the writer continues, and the loop goes round until the shell ends. Callers that use only the status, as the one in the system driver does, notice a difference only where the call used to hang.

A test of the device build should pin down three things. A command with a noisy background job must return within a generous time limit and contain the shell's own line. A foreground command printing a few hundred kilobytes must come back complete, which guards against a bound that cuts output short. A command that closes its own standard output and then exits with status 3 must still report 3, because that is the path with the blocking wait.

@@ -3,10 +3,12 @@
 #include "zoplatform.h"
 #include "zoplatform_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,20 +19,41 @@
 namespace zoplat {
 namespace {
 
-// Reads what is waiting in a non-blocking pipe; false at end of file or error.
+// Reads what is waiting in a non-blocking pipe at the call, so that a writer
+// that keeps adding cannot hold the caller; false at end of file or error.
 bool drain(int fd, QByteArray& out)
 {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return false;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    // An empty pipe is read once too, to tell end of file from no data yet.
+    do {
+        const size_t want = waiting > 0 ? std::min(size_t(waiting), sizeof buf) : sizeof buf;
+        const ssize_t n = read(fd, buf, want);
         if (n > 0) {
             out.append(buf, int(n));
+            waiting -= int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    } while (waiting > 0);
+    return true;
+}
+
+// Asks for the shell's status; true once it has ended. A status that cannot
+// be had counts as the end too, with wstatus -1.
+bool reap(pid_t pid, int options, int& wstatus)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, &wstatus, options);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0)
+        wstatus = -1;
+    return w != 0;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
     }
 
     // Collect the output until the shell ends; a job it left in the
-    // background ("reboot &") may keep the pipe open, so stop at the shell's end.
+    // background ("reboot &") may keep the pipe open, or even keep writing, so
+    // stop at the shell's end. Each pass looks at the shell before it reads:
+    // once the shell has ended, that read holds the last of what it printed.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     int wstatus = 0;
     bool ended = false;
@@ -76,32 +101,13 @@
     while (!ended) {
         if (open) {
             pollfd p{fds[0], POLLIN, 0};
-            const int r = poll(&p, 1, 50);
-            if (r > 0)
-                open = drain(fds[0], result.output);
-        } else {
-            // The pipe is closed; wait for the shell.
-            pid_t w;
-            do {
-                w = waitpid(pid, &wstatus, 0);
-            } while (w < 0 && errno == EINTR);
-            ended = true;
-            if (w < 0)
-                wstatus = -1;
-            break;
+            poll(&p, 1, 50);
         }
-        pid_t w;
-        do {
-            w = waitpid(pid, &wstatus, WNOHANG);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid || w < 0) {
-            ended = true;
-            if (w < 0)
-                wstatus = -1;
-        }
-    }
-    if (open)
-        drain(fds[0], result.output);
+        // Once the pipe is closed, only the shell is left to wait for.
+        ended = reap(pid, open ? WNOHANG : 0, wstatus);
+        if (open)
+            open = drain(fds[0], result.output);
+    }
     close(fds[0]);
 
     if (wstatus == -1)
